RewrittenPartsKeepTheirLines compares the number of newlines in the whole text, and then compares the rewritten text with its newlines removed. A rewrite that moves a declaration to another line and makes up the newlines elsewhere therefore passes, although glslang's messages would then point at the wrong line of the user's shader. For each case in this test, a piece of source text that survives the rewrite should be required to stand on the line it had in the source. The multi-line array case should also have a declaration after it to check. The existing checks stay as they are.

The name of RewrittenPartsKeepTheirLines promises more than the test establishes. For each case it counts the newlines in c.text and in made and expects the two totals to be equal. Then it builds compact from made, dropping every blank and every newline, and compares that with the expected text. The first check knows how many lines there are but not what stands on them. The second knows the order of the characters but has already thrown the lines away. Neither of them, nor the two together, says that a declaration is still on its own line.

The first case shows the gap. Its source is a texture declaration spread over three lines, followed by "float x;", so counting from 0 the declaration is on line 3 and the text has four newlines. Suppose the rewrite returned "float x;" first and then four newlines. The count would be 4 on both sides, compact would be "floatx;", and the case would pass with the declaration on line 0. With a lookup of the line, the source gives 3 and that output gives 0, so the case fails. This matters because the rewrite keeps every line in place precisely so that glslang's messages point at the user's lines.

The most thorough repair would be to write the newlines into each expected string and compare line by line. I decide against it because of the array case with o[NUM]. Its list breaks after the opening brace and again after the comma behind 2, and the rewrite builds a constructor around each pair. Whether such a break ends up before or after a generated parenthesis or comma still has to be checked in the rewriter, and the test's own comment says that the rewrite spaces what it makes freely. A line by line comparison could turn that freedom into a requirement. Text that the rewrite does not generate is a firmer thing to hold on to, so each Case names one piece of it in kept, and the test compares the line of that piece before and after.

The piece has to be found in both texts by its first occurrence, so I choose each with that in mind. The annotation, technique and shader variable cases use the declaration that follows the removed part. The sampler case uses "sampler2D", which first appears on line 1 of its source, after the texture line. The sampler1D case uses "+", which occurs once in the source, on line 2, and once in the expected text, so it shows that the break between the two calls survives. The three one-line array cases use their own declarator. They gain little, since line 0 is the only place it can be in the source, but giving them a value keeps the table uniform.

The o[NUM] case has nothing after its list today, so its only stable text is on line 0, where a misplaced break inside the list could not show. I let "float w;" follow it. In the source that declaration is on line 3, and the expected text gains the same declaration after the array. If the rewrite wrote the whole array and "float w;" on one line and added the missing newlines at the end, the lookup would give 0 instead of 3.

The lookup needs one guard. lineOf returns -1 when the piece is absent, and two absent pieces would compare equal, so a misspelt kept would make the check empty. I therefore expect the line found in the source to differ from -1 before comparing. If the piece is missing only from the output, the comparison itself fails, because -1 is never a real line.

The newline count and the blank-free comparison both stay. The count still catches lines lost or gained after the chosen piece, and the comparison still covers the generated constructors and calls. The comment at the top describes only the counting, so it should mention the new check as well. The rewriter itself needs no change, since the header already promises that every line stays on its line.

@@ -1,5 +1,6 @@
 // The HLSL rewrite before glslang: what is none of its constructs stays byte for byte, and what
-// it rewrites stays on its lines (each case's lines counted in the text as written).
+// it rewrites stays on its lines (each case's lines counted in the text as written, and a piece
+// of text that outlasts the rewrite looked for on the line it had).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "shader_translation/hlsl_rewrite.h"
 
 namespace {
+
+// The line of the text, counted from 0, on which the piece first stands; -1 if it is not there.
+std::string::difference_type lineOf(const std::string& text, const std::string& piece) {
+  const std::string::size_type at = text.find(piece);
+  if (at == std::string::npos) return -1;
+  const std::string before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n');
+}
 
 TEST(HlslRewrite, TextThatIsNoneOfItsConstructsIsLeftAsItWas) {
   const char* const kept[] = {
@@ -31,24 +40,31 @@
   struct Case {
     std::string text;
     std::string expected;  // without blanks, since the rewrite spaces what it makes freely
+    std::string kept;      // a piece of the text that the rewrite leaves, and leaves on its line
   };
   const Case cases[] = {
-      {"texture A <\n string n = \"a;b>\";\n>;\nfloat x;\n", "float x;"},
-      {"uniform texture2D A;\nsampler2D s = sampler_state\n{\n Texture = <A>;\n};\n", "sampler2D s;"},
-      {"technique T <string s=\"}\";>\n{\n pass P\n {\n  CullMode = None;\n }\n}\nfloat y;\n", "float y;"},
+      {"texture A <\n string n = \"a;b>\";\n>;\nfloat x;\n", "float x;", "float x;"},
+      {"uniform texture2D A;\nsampler2D s = sampler_state\n{\n Texture = <A>;\n};\n", "sampler2D s;", "sampler2D"},
+      {"technique T <string s=\"}\";>\n{\n pass P\n {\n  CullMode = None;\n }\n}\nfloat y;\n", "float y;", "float y;"},
       {"VertexShader v = compile vs_2_0\n main(W);\nPixelShader p[2] = { compile ps_2_0 a(), NULL };\nfloat z;\n",
-       "float z;"},
-      {"float2 o[NUM] = {\n 1, 2,\n 3, 4 };\n", "float2 o[NUM] = {float2(1,2),float2(3,4)};"},
-      {"float a[2][2] = { 1, 2, {3}, 4 };\n", "float a[2][2] = {{1,2},{3,4}};"},
-      {"half2x2 m[] = { 1, 0, 0, 1 };\n", "half2x2 m[] = {half2x2(1,0,0,1)};"},
-      {"float3 p[2] = { float2(1, 2), 3, float2(4, 5), 6 };\n", "float3 p[2] = {float3(float2(1,2),3),float3(float2(4,5),6)};"},
+       "float z;", "float z;"},
+      {"float2 o[NUM] = {\n 1, 2,\n 3, 4 };\nfloat w;\n", "float2 o[NUM] = {float2(1,2),float2(3,4)}; float w;",
+       "float w;"},
+      {"float a[2][2] = { 1, 2, {3}, 4 };\n", "float a[2][2] = {{1,2},{3,4}};", "float a"},
+      {"half2x2 m[] = { 1, 0, 0, 1 };\n", "half2x2 m[] = {half2x2(1,0,0,1)};", "half2x2 m"},
+      {"float3 p[2] = { float2(1, 2), 3, float2(4, 5), 6 };\n",
+       "float3 p[2] = {float3(float2(1,2),3),float3(float2(4,5),6)};", "float3 p"},
       {"sampler1D r;\nfloat4 f(float u) { return tex1D(r, tex1D(r, u).x)\n + tex1Dlod(r, float4(u, 0, 0, 2)); }\n",
        "sampler2D r;float4 f(float u) { return tex2D(r, float2((tex2D(r, float2((u).x, 0.0)).x).x, 0.0))"
-       " + tex2Dlod(r, ((float4(u, 0, 0, 2)) * float4(1.0, 0.0, 1.0, 1.0))); }"},
+       " + tex2Dlod(r, ((float4(u, 0, 0, 2)) * float4(1.0, 0.0, 1.0, 1.0))); }",
+       "+"},
   };
   for (const Case& c : cases) {
     std::string made = rewriteHlslForGlslang(c.text);
     EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), std::count(c.text.begin(), c.text.end(), '\n')) << made;
+    const std::string::difference_type line = lineOf(c.text, c.kept);
+    EXPECT_NE(line, -1) << c.text;
+    EXPECT_EQ(lineOf(made, c.kept), line) << made;
     std::string compact;
     for (char ch : made)
       if (ch != ' ' && ch != '\n') compact += ch;
